When varnel-chart is asked for several outputs, it only finds out that one is impossible when it reaches it. If fret points, radius gauges or the intonation are asked for without --fanned, or --printer names a printer that does not exist, the earlier files are already written and the earlier pages printed before the command refuses. Such requests should be refused before any output is made, with the same messages and exit statuses as today. If both mistakes are present, the missing --fanned is the one reported. Requests that can be carried out should work as before.

The loop over `request.outputs` does two jobs at once: it decides whether an output is possible, and it makes the output. Each pass works out `pdf` and `setup`, then walks an if/else chain whose first branch rejects the designer's outputs with `kExitUsage`. A later branch rejects a `--printer` that does not exist. Both answers depend only on the request and the system's printers, yet the second output is not examined until the first one has been made.

The comment on the designer branch admits this: reaching those outputs there ends with status 2 "even if earlier outputs were already made". For a file that means a leftover the user did not expect from a usage error. For a print it means paper already used, which cannot be undone. A script that sees status 2 would reasonably assume that nothing happened.

Take a request with two outputs: a `File` with format `TemplateSvg` and file `neck.svg`, then a `File` with format `FretPoints`, without `--fanned`. Under the present lines the first pass calls `exportDocument` and `neck.svg` is written. The second pass prints "varnel-chart: --fret-points, the radius gauges and the intonation need --fanned" and returns `kExitUsage`, which is 2. Under the new lines the same text and the same status 2 come out, but `exportDocument` is never called and `neck.svg` is not created.

The second example is a `File` output for `neck.svg` followed by `PrintChart`, with `--printer Shop` and no printer called Shop. Today `neck.svg` is written, and then the run says: There is no printer "Shop". It returns `kExitRefused`, which is 1. With the new lines `checkOutputs` prints that same sentence and returns 1 before the loop starts, so no file is left behind.

The remedy is to separate the two jobs. `checkOutputs` goes through the whole list and returns a status, and `runChartCommand` stops when that status is not `kExitOk`. I place the call right after the refusal for invalid inputs and before the positions are calculated. A request with a missing scale length therefore still gets `kCheckInputsMessage` first, unless every output it names is the calibration page. A request without outputs passes the check, because `std::any_of` over an empty list is false.

I considered making the outputs first and deleting the files when a later one fails. That cannot take back a printed page, and it could delete a file that existed before the run and had just been overwritten. Rejecting the combination in the argument parser is another option, but whether a printer exists is a question for the system rather than for syntax. The parser also reports its usage errors with the usage text attached, which this message does not carry today.

The check needs two questions answered about an output, so I give each a small predicate. `needsDesigner` holds the condition that the old first branch spelled out. `goesToPrinter` is true for `PrintChart`, `PrintTemplate` and `PrintCalibration`. The loop's `pdf` flag becomes the negation of `goesToPrinter`. That matches the old comparison for every output that can still reach the loop, because the only outputs on which the two differ are `RadiusGauges` and `Intonation`, and those are refused beforehand.

The printer is checked only when at least one output goes to a printer. A request that names a nonexistent printer but writes only files succeeds today, because the `File` and `CalibrationPdf` branches come before the printer test. It has to keep succeeding, so `checkOutputs` asks `goesToPrinter` first and only then calls `missingPrinter`. This also avoids asking the system about printers in a run that prints nothing.

I do not drop the printer test at the moment of printing. `PainterPrinter` falls back to the default printer when the named one does not exist, so a printer that disappears during the run would send the page to the wrong machine. The present chain guards against that by testing immediately before each print. `printOn` keeps that guard by calling `missingPrinter` again, and sharing the function keeps the wording identical in both places.

`missingPrinter` reads the name from `request.page.printerName`, while the present branch reads `setup.printerName`. The two should be the same whenever `printerGiven` is set, since a named printer is not supposed to be replaced by the remembered one. That rests on `setupFor`, so it is worth confirming there. Using the request's own name is what makes the early check possible, because no `setup` has been built at that point.

With the refusals gone from the chain, what remains is the making of an output, and I move it to `makeOutput`. A switch over `Output` reads better than the chain with its nested conditional expression for the document, and compilers can typically warn if a new kind of output is added without a case. The two designer kinds end in the `--fanned` text rather than in `std::nullopt`, so an output that somehow slipped past the check would be reported as a failure and not counted as made.

One visible consequence is which reason is given when a request has several faults. Today the first faulty output on the command line decides. Afterwards a missing `--fanned` is reported ahead of a missing printer, so a print to a nonexistent printer followed by radius gauges gives status 2 instead of 1. Likewise, a missing printer is now reported even if an earlier file could not have been written. I think this is right, since a usage error is the more basic mistake.

Failures that show themselves only while an output is being made stay as they are. If a file cannot be written or a print job fails, `makeOutput` returns the message, the loop prints it and returns `kExitRefused`, and the outputs made before it stay. Predicting those would mean opening files or starting print jobs ahead of time, which would still be no guarantee. The function comment therefore keeps its sentence that whatever is written stays written, and gains the two exceptions that are settled in advance.

A test should ask for a file in a temporary directory followed by fret points without `--fanned`, and expect `kExitUsage`, the existing message and no file. A second should do the same with a printer name that cannot exist and a print output, expecting `kExitRefused` and again no file. A third should name that printer together with file outputs only and expect `kExitOk` with the file present. A last one should combine both mistakes, with the print output first, and expect status 2.

@@ -4,8 +4,10 @@
  * The request then goes to one of several places: the list of saved names, the check, the
  * designer, the plain chart text on out, or a loop over the requested outputs. For the outputs, a
  * remembered printer is read from the printer store when one is given, and StreamMessages sends
- * its complaints to err. setupFor merges that printer with the page options for each output, and
- * the first failing output ends the run.
+ * its complaints to err. Before that, checkOutputs looks through all the requested outputs, so
+ * that one needing the designer, or a --printer that does not exist, ends the run before any is
+ * made. setupFor merges the remembered printer with the page options for each output, makeOutput
+ * makes it, and the first failing output ends the run.
  */
 #include "cli/chartcli.h"
 
@@ -41,6 +43,22 @@
 
 namespace {
 
+// Said when an output of the designer's board is asked for without --fanned.
+constexpr const char* kNeedsFannedText =
+    "--fret-points, the radius gauges and the intonation need --fanned";
+
+// True for an output that only the designer's board has.
+bool needsDesigner(const OutputRequest& o) {
+    return (o.output == Output::File && o.format == ExportFormat::FretPoints) ||
+           o.output == Output::RadiusGauges || o.output == Output::Intonation;
+}
+
+// True for an output that is printed; the others are written to files.
+bool goesToPrinter(const OutputRequest& o) {
+    return o.output == Output::PrintChart || o.output == Output::PrintTemplate ||
+           o.output == Output::PrintCalibration;
+}
+
 // Tells the user on standard error (a remembered printer that is gone).
 class StreamMessages : public MessageBox {
   public:
@@ -52,6 +70,33 @@
   private:
     std::ostream& m_err;
 };
+
+// The message for a --printer that the system does not have; none when it exists, or when the
+// option was not given.
+std::optional<QString> missingPrinter(const ChartRequest& request) {
+    const QString& name = request.page.printerName;
+    if (!request.printerGiven || PainterPrinter::printerExists(name)) return std::nullopt;
+    return QStringLiteral("There is no printer \"%1\".").arg(name);
+}
+
+// Looks through all the outputs before the first is made, and says on err what rules one out:
+// kExitUsage for an output that needs the designer, kExitRefused for a missing printer, kExitOk
+// when the outputs may be tried.
+int checkOutputs(const ChartRequest& request, std::ostream& err) {
+    const std::vector<OutputRequest>& outputs = request.outputs;
+    if (std::any_of(outputs.begin(), outputs.end(), needsDesigner)) {
+        err << "varnel-chart: " << kNeedsFannedText << "\n";
+        return kExitUsage;
+    }
+    // A --printer matters only when something is printed; files are written without it.
+    if (std::any_of(outputs.begin(), outputs.end(), goesToPrinter)) {
+        if (const std::optional<QString> missing = missingPrinter(request)) {
+            err << missing->toStdString() << "\n";
+            return kExitRefused;
+        }
+    }
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -76,6 +121,44 @@
     return setup;
 }
 
+namespace {
+
+// Prints on the setup's printer. A --printer is looked for once more, because it may have gone
+// while earlier outputs were made, and the default printer would then stand in for it.
+std::optional<QString> printOn(const ChartRequest& request, const PageSetup& setup,
+                               const Document& document) {
+    if (std::optional<QString> missing = missingPrinter(request)) return missing;
+    ChosenPrinterSetup printer(setup);
+    return printDocument(printer, document);
+}
+
+// Makes one output that checkOutputs let through: the message for the user when it failed, none
+// when it was made.
+std::optional<QString> makeOutput(const ChartRequest& request, const OutputRequest& o,
+                                  const FretPositions& positions, const PageSetup& setup) {
+    const FretboardSettings& s = request.settings;
+    switch (o.output) {
+        case Output::File:
+            return exportDocument(o.format, QString::fromStdString(o.file), s, positions, setup);
+        case Output::CalibrationPdf:
+            return savePdf(QString::fromStdString(o.file), setup,
+                           calibrationDocument(s.unitsType, setup));
+        case Output::PrintChart:
+            return printOn(request, setup, chartDocument(s, positions));
+        case Output::PrintTemplate:
+            return printOn(request, setup, templateDocument(s, positions));
+        case Output::PrintCalibration:
+            // The calibration page needs only the units and the setup.
+            return printOn(request, setup, calibrationDocument(s.unitsType, setup));
+        case Output::RadiusGauges:
+        case Output::Intonation:
+            break;
+    }
+    return QString::fromUtf8(kNeedsFannedText);
+}
+
+}  // namespace
+
 // When there is no QCoreApplication, the message's English text is returned.
 std::string messageOut(const Message& message) {
     // Without the application (a plain chart) there is no translation to look in.
@@ -83,7 +166,8 @@
 }
 
 // Returns kExitOk, kExitRefused or kExitUsage. Whatever is written to out and err stays written
-// even when a later step fails.
+// even when a later step fails. An output that needs the designer, and a --printer that does not
+// exist when something is to be printed, are refused before the first output is made.
 int runChartCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     const ChartCommandStores& stores) {
     SettingsStore* printerStore = stores.printers;
@@ -133,6 +217,9 @@
         err << kCheckInputsMessage << "\n";
         return kExitRefused;
     }
+    // What rules an output out beforehand ends the run here, with no file written or page printed.
+    const int outputsStatus = checkOutputs(request, err);
+    if (outputsStatus != kExitOk) return outputsStatus;
     // Positions are computed only for valid inputs; otherwise they stay empty, which only the
     // calibration outputs reach.
     const FretPositions positions = inputsAreValid(s) ? calcFretPositions(s) : FretPositions();
@@ -151,33 +238,9 @@
     for (const OutputRequest& o : request.outputs) {
         // File exports and the calibration PDF count as PDF, so setupFor skips the remembered
         // printer for them.
-        const bool pdf = o.output == Output::File || o.output == Output::CalibrationPdf;
+        const bool pdf = !goesToPrinter(o);
         const PageSetup setup = setupFor(request, pdf, remembered ? &*remembered : nullptr);
-        std::optional<QString> failure;
-        // These outputs belong only to the designer path; reaching them here ends with status 2,
-        // even if earlier outputs were already made.
-        if ((o.output == Output::File && o.format == ExportFormat::FretPoints) ||
-            o.output == Output::RadiusGauges || o.output == Output::Intonation) {
-            err << "varnel-chart: --fret-points, the radius gauges and the intonation need "
-                   "--fanned\n";
-            return kExitUsage;
-        } else if (o.output == Output::File) {
-            failure = exportDocument(o.format, QString::fromStdString(o.file), s, positions, setup);
-        } else if (o.output == Output::CalibrationPdf) {
-            failure = savePdf(QString::fromStdString(o.file), setup,
-                              calibrationDocument(s.unitsType, setup));
-        } else if (request.printerGiven && !PainterPrinter::printerExists(setup.printerName)) {
-            failure = QStringLiteral("There is no printer \"%1\".").arg(setup.printerName);
-        } else {
-            ChosenPrinterSetup printer(setup);
-            // The print output kind picks the document: chart, template or calibration page, the
-            // last needing only the units and setup.
-            failure =
-                printDocument(printer, o.output == Output::PrintChart ? chartDocument(s, positions)
-                                       : o.output == Output::PrintTemplate
-                                           ? templateDocument(s, positions)
-                                           : calibrationDocument(s.unitsType, setup));
-        }
+        const std::optional<QString> failure = makeOutput(request, o, positions, setup);
         // The first failure stops the loop, so outputs after it on the command line are not made.
         if (failure) {
             err << failure->toStdString() << "\n";
